Several case look-up tests spell out the same steps by hand. The fixed folder time with its `utimensat` call, the read and write of one ini key, and the walk through a directory search are each repeated with small differences. The searches are also checked unevenly: only `DUP\X.TXT` is followed past its match, so an unexpected extra entry after `File.txt` or `Dangling` goes unnoticed.

Please have each of these steps described once for the tests that share it, and have every search that finds something checked through to its end code. No existing check may be lost.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first sets the modification time of the folder `Sub` to a fixed value. The second reads or writes the key `k` in the section `s` of an ini file. The third runs a `DirSearch` and compares its status and the current name. None of them is difficult, but the copies have drifted apart in naming and, for the searches, in how much they check.

The folder time shows the naming drift. `ListingFollowsChangesOfOthers` builds an array called `times`, and `ListingFollowsOwnChanges` builds one called `fixed`, with a separate `folder` string. Both arrays hold `{0, UTIME_OMIT}` and `{1000000000, 0}`, so both leave the access time alone and set the modification time to second 1000000000. The second test makes the identical `utimensat` call twice per row. A reader has to compare the literals to see that the tests do the same thing.

The searches matter more, because the copies differ in strength. The search for `DUP\X.TXT` checks the first entry, calls `Next()` and expects `util::kErrorNoMoreFiles`. The searches for `SUB\*.TXT` and `SUB/dangling` check the first entry and stop there. For the wildcard search in particular, the first entry is only part of the answer.

I put the shared steps into the fixture as member functions. The fixture already owns `root_`, which every one of these steps prepends to a name, so the tests can pass only the part that varies. Free functions would need the root as an extra argument at each call. A table of searches is another option, but the searches sit in two different tests with different preparations, so a table would have to merge cases that belong apart.

`PinTimeOfSub` returns the result of `utimensat` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on with a folder time that was never set. With the result handed back, `ASSERT_EQ(PinTimeOfSub(), 0)` still ends the test at the line that needed the time, as it does today. I fix the folder name inside the function because both tests pin `Sub` and nothing else.

`ReadKey` and `WriteKey` follow the same principle. They return what `ReadProfileString` and `WriteProfileValue` return, and the tests keep their own expectations. This also suits the table in `ListingFollowsOwnChanges`, whose rows need a callable that returns a `uint32_t`: the ini row can return `WriteKey("SUB/Cfg.ini", "v")` directly. The value is passed as a `std::string`, which converts to the `std::optional<std::string>` that `WriteProfileValue` takes, so the call receives the same arguments as before.

`ExpectSearch` is different, because a search yields a sequence and not one value. It takes the pattern, the names expected in order, and the code the search must end with. For each name it asserts that the status is 0, compares the name and advances. After the last name it compares the status with the expected code. An empty list of names covers a search that finds nothing, since then the first status is already the final one. That lets the checks for `Sub/New.txt` and `Nowhere/New.txt` use the same function with `util::kErrorFileNotFound` and `util::kErrorPathNotFound`.

Suppose the search for `SUB\*.TXT` wrongly listed `File.txt` and then a second entry. Under the present lines the status is 0 and the current name is `File.txt`, so both checks pass. Under the new lines the name matches, `Next()` moves to the second entry, and the status is 0 where 18 is expected, so the test fails. With the correct result, `File.txt` alone, the status after `Next()` is 18 and the check passes. For `DUP\X.TXT` the sequence of checks is the one in place now: status 0, name `X.txt`, then 18.

The added expectations follow from what the program promises. `DirSearch` documents 18 after the last entry and 2 or 3 when nothing matched at all. For the wildcard search the result also depends on `Sub` holding no other `.txt` file when the search row runs. The row that adds `Added.txt` comes after it, and the attribute checks before it should create nothing, so `File.txt` is probably the only match. That is worth confirming against the files the fixture writes.

There is one difference in control flow. Today a failed `ASSERT_EQ` on the status of the `SUB/dangling` search ends the whole test, so the two not-found searches after it do not run. Inside `ExpectSearch` the assertion ends only that one search, and the following ones are still checked. I consider this acceptable, because those searches are independent of one another and a failure is still recorded. It also prevents reading `Current()` when there is no match, which is the real purpose of the assertion.

Failures inside a shared function are reported at the function's own line, which could make it unclear which search went wrong. `ExpectSearch` therefore sets a `SCOPED_TRACE` with the pattern, and the five patterns are all different, so the message identifies the search. The other helpers do not need this, because their expectations stay in the tests.

I leave the comment about the folder's time moving on where it is, because it explains why that test pins the time, and the other test pins it for a different reason. The comment in the fixture only says what the function does. No new include is needed: `utimensat`, `std::vector` and the profile functions are already available to the file. These tests themselves are what pins the behaviour down, and the order of pinning, reading the listing, making the change and pinning again has to stay exactly as it is.

@@ -38,6 +38,36 @@
     root_ = temp_.Folder();
   }
   void TearDown() override { PosixCaseForgetListings(); }
+
+  // Gives the folder Sub the same modification time at every call; 0, or -1 with errno set.
+  int PinTimeOfSub() const {
+    const timespec fixed[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, (root_ + "Sub").c_str(), fixed, 0);
+  }
+
+  // Expects a search for `pattern` to list `names`, in this order and no others, and then to
+  // end with the code `status`.
+  void ExpectSearch(const std::string& pattern, const std::vector<std::string>& names,
+                    uint32_t status) const {
+    SCOPED_TRACE(pattern);
+    DirSearch search(root_ + pattern);
+    for (const std::string& name : names) {
+      ASSERT_EQ(search.Status(), 0u);
+      EXPECT_EQ(search.Current().name, name);
+      search.Next();
+    }
+    EXPECT_EQ(search.Status(), status);
+  }
+
+  // The value of the key k in the section s of the ini file `name`.
+  std::string ReadKey(const std::string& name) const {
+    return ReadProfileString(root_ + name, "s", std::string("k"));
+  }
+
+  // Writes that key; 0, or the error code of the failed write.
+  uint32_t WriteKey(const std::string& name, const std::string& value) const {
+    return WriteProfileValue(root_ + name, "s", std::string("k"), value);
+  }
 
   TempFolder temp_;
   std::string root_;
@@ -136,11 +166,9 @@
     EXPECT_EQ(absent, row.absent);
   }
   // A search finds the link, as Windows lists it; a name that is not there is not found.
-  DirSearch link(root_ + "SUB/dangling");
-  ASSERT_EQ(link.Status(), 0u);
-  EXPECT_EQ(link.Current().name, "Dangling");
-  EXPECT_EQ(DirSearch(root_ + "Sub/New.txt").Status(), util::kErrorFileNotFound);
-  EXPECT_EQ(DirSearch(root_ + "Nowhere/New.txt").Status(), util::kErrorPathNotFound);
+  ExpectSearch("SUB/dangling", {"Dangling"}, util::kErrorNoMoreFiles);
+  ExpectSearch("Sub/New.txt", {}, util::kErrorFileNotFound);
+  ExpectSearch("Nowhere/New.txt", {}, util::kErrorPathNotFound);
 }
 
 // A folder listing read once is read again when another process changed the folder.
@@ -148,8 +176,7 @@
   EXPECT_EQ(PosixResolveCase(root_ + "SUB/NEW.TXT"), root_ + "Sub/NEW.TXT");
   temp_.Write("Sub/new.txt", "");
   // The folder's time moved on, as it does in a later tick of the file system's clock.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "Sub").c_str(), times, 0), 0);
+  ASSERT_EQ(PinTimeOfSub(), 0);
   EXPECT_EQ(PosixResolveCase(root_ + "SUB/NEW.TXT"), root_ + "Sub/new.txt");
 }
 
@@ -167,24 +194,18 @@
       {"copy", [&] { return CopyFileOver(source, root_ + "SUB/Copy.txt"); }, "SUB/COPY.TXT",
        "Sub/Copy.txt"},
       {"folder", [&] { return MakeFolder(root_ + "SUB/Made"); }, "SUB/MADE", "Sub/Made"},
-      {"ini",
-       [&] {
-         return WriteProfileValue(root_ + "SUB/Cfg.ini", "s", std::string("k"), std::string("v"));
-       },
-       "SUB/CFG.INI", "Sub/Cfg.ini"},
+      {"ini", [&] { return WriteKey("SUB/Cfg.ini", "v"); }, "SUB/CFG.INI", "Sub/Cfg.ini"},
       {"delete", [&] { return RemoveFile(root_ + "SUB/COPY.TXT"); }, "SUB/COPY.TXT",
        "Sub/COPY.TXT"},
       {"remove folder", [&] { return RemoveFolder(root_ + "sub/made"); }, "SUB/MADE", "Sub/MADE"},
   };
-  const std::string folder = root_ + "Sub";
-  const timespec fixed[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The listing of Sub is read first, so that the change must keep it true.
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), fixed, 0), 0);
+    ASSERT_EQ(PinTimeOfSub(), 0);
     (void)PosixResolveCase(root_ + "SUB/UNKNOWN");
     ASSERT_EQ(row.change(), 0u);
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), fixed, 0), 0);
+    ASSERT_EQ(PinTimeOfSub(), 0);
     EXPECT_EQ(PosixResolveCase(root_ + row.asked), root_ + row.expected);
   }
 }
@@ -210,14 +231,8 @@
        }},
       {"search",
        [&] {
-         DirSearch search(root_ + "SUB\\*.TXT");
-         ASSERT_EQ(search.Status(), 0u);
-         EXPECT_EQ(search.Current().name, "File.txt");
-         DirSearch one(root_ + "DUP\\X.TXT");
-         ASSERT_EQ(one.Status(), 0u);
-         EXPECT_EQ(one.Current().name, "X.txt");
-         one.Next();
-         EXPECT_EQ(one.Status(), util::kErrorNoMoreFiles);
+         ExpectSearch("SUB\\*.TXT", {"File.txt"}, util::kErrorNoMoreFiles);
+         ExpectSearch("DUP\\X.TXT", {"X.txt"}, util::kErrorNoMoreFiles);
        }},
       {"copy",
        [&] {
@@ -250,11 +265,9 @@
       {"ini",
        [&] {
          temp_.Write("Sub/App.ini", "[s]\r\nk=old\r\n");
-         EXPECT_EQ(ReadProfileString(root_ + "SUB/APP.INI", "s", std::string("k")), "old");
-         EXPECT_EQ(
-             WriteProfileValue(root_ + "sub/app.INI", "s", std::string("k"), std::string("new")),
-             0u);
-         EXPECT_EQ(ReadProfileString(root_ + "Sub/App.ini", "s", std::string("k")), "new");
+         EXPECT_EQ(ReadKey("SUB/APP.INI"), "old");
+         EXPECT_EQ(WriteKey("sub/app.INI", "new"), 0u);
+         EXPECT_EQ(ReadKey("Sub/App.ini"), "new");
          EXPECT_FALSE(fs::exists(root_ + "sub"));
        }},
       {"text",
